The herb safety tests walk each name in the shipped table for prescriptions judged per dose, but not for forms dosed for the whole course, such as 膏方, 丸 or 散. Pregnancy cautions and unreadable names are not tested together with such a form either. If a caution were dropped along with the range, the tests would stay green and a doctor would miss a 禁用.

Please cover this. For a whole-course form, the tests should show that a herb's range is reported as not applied, while pairs, pregnancy cautions and unreadable names are still reported, in the usual order.

The walking test ends each gender round by comparing the kinds of all findings with a list it builds itself: `Kind::OverDose` when the herb has a dose range, then `cautionKind` when the herb has a pregnancy level and the gender does not start with 男. That comparison describes a prescription judged per dose. `Kind::RangeNotApplied` never enters `expected`, so the walk says nothing about how the same names behave in a form dosed for the whole course.

This matters because `checkHerbSafety` takes a third argument, `dosageForm`, and its documentation promises a narrow effect: the range per dose is not applied, and the finding says so. Pairs, cautions and unreadable names should be untouched. A mistake that returned early for a whole-course form, or that skipped a herb's caution together with its range, would break that promise without failing the walk. The lost finding could be a 禁用 for a female patient, which is the worst one to lose quietly.

I want two layers. The first is a second comparison inside the walk, made for the same name, amount and gender but with the form `paste`. The second is a small data-driven test with whole sentences as expected results. The walk gives breadth over the shipped table, while the written rows pin down wording and order in a way that a reader can check by eye.

For the walk I reuse `expected` instead of building a second list. When the herb has a dose range, `OverDose` is always the first element, so replacing that element with `RangeNotApplied` gives exactly the whole-course expectation. A herb without a range keeps its list as it is. Reusing the list also states the rule in code: the form changes one kind and nothing else. An extra loop over forms around the existing body would work too, but it would nest already deep code one level further and mix two kinds of dose finding in the same conditions.

Take a herb with a range and the level 禁用, for a patient whose gender is 女. Under the present lines the walk expects `OverDose` followed by `Pregnancy`, and it stops there. Under the new lines it then runs the check again with `paste` and expects `RangeNotApplied` followed by `Pregnancy`. For 男 the second list is `RangeNotApplied` alone, and for an unknown gender the caution becomes `PregnancyUnchecked`. The walk also compares `minGrams`, `maxGrams` and `toxicity` of the range finding with the table's own entry, since a finding that names the wrong range would mislead the doctor. I leave `source` out of the new comparison, because the finding's declaration says that it is empty when unchecked, and I do not want to guess whether that covers a range not applied.

The written rows mix findings on purpose. 甘遂, 甘草 and 制马钱子 in 制丸(水蜜丸) for a female patient should give the pair first, then the two ranges not applied, then the two 孕妇禁用 cautions. 制附子 at 60 g in `powder` with an empty gender should give its range of 3–15g as not applied, and then a 孕妇慎用 marked as not checked. In the third row the unreadable 法半夏（打碎 is the second line, yet its finding must come first, ahead of the range and the caution of 甘遂.

The order rests on the documented sequence of unreadable lines, pairs, doses and cautions. I read a range not applied as belonging to the dose step, since it stands in for the over-dose judgement of the same herb. The new rows make that reading explicit, so moving the finding behind the cautions would fail both the rows and the walk.

No program code has to change, because these tests only record behaviour that is already documented. The existing per-dose comparison stays in place and runs before the new one. The walk calls the check twice per name and gender instead of once, which should be affordable for in-memory lookups. The comment above the walk and the description at the top of the file should mention the whole-course form as well, so that they match what the test covers.

@@ -3,7 +3,8 @@
  * given patient and an optional preparation form. It covers incompatible pairs, amounts over a
  * herb's usual range, pregnancy cautions, unreadable names, whole-course forms, the order of
  * findings, and each severity's distinct look. One test reads the shipped table resource directly
- * and checks every listed name, plus generated spellings, for every check that herb should get.
+ * and checks every listed name, plus generated spellings, for every check that herb should get,
+ * judged per dose and again in a whole-course form.
  * Another mutates a small valid table one fault at a time and expects HerbSafetyTable::fromJson to
  * refuse it.
  */
@@ -356,7 +357,8 @@
 
     // Every name of a herb, in every spelling, gets every check of that herb: its pairs with every
     // name of each partner group, its range, and its pregnancy caution as a finding for a woman,
-    // as not checked when the gender is unknown, and not at all for a man.
+    // as not checked when the gender is unknown, and not at all for a man. A whole-course form
+    // changes only the range, which is then reported as not applied.
     void everyNameGetsAllItsHerbsChecks() {
         // Builds each group's list of names, summed across every herb that names the group, and
         // the set of all table names that spellingsOf consults.
@@ -412,6 +414,24 @@
                         if (!pregnancy.isEmpty() && !gender.startsWith(u'男'))
                             expected.append(cautionKind);
                         QVERIFY2(kinds == expected, qPrintable(name + u' ' + gender));
+
+                        // In a whole-course form the range finding takes the place of OverDose,
+                        // still with the table's own range, and the caution stays.
+                        if (!dose.isEmpty())
+                            expected.first() = Kind::RangeNotApplied;
+                        QList<Kind> wholeCourseKinds;
+                        for (const HerbSafetyFinding& finding : checkHerbSafety(
+                                 linesOf({name + u':' + QString::number(above)}),
+                                 patientOf(gender), u"paste"_s)) {
+                            wholeCourseKinds.append(finding.kind);
+                            if (finding.kind == Kind::RangeNotApplied)
+                                QVERIFY2(finding.minGrams == dose[u"min"].toDouble() &&
+                                             finding.maxGrams == dose[u"max"].toDouble() &&
+                                             finding.toxicity == dose[u"toxicity"].toString(),
+                                         qPrintable(name));
+                        }
+                        QVERIFY2(wholeCourseKinds == expected,
+                                 qPrintable(name + u" paste "_s + gender));
                     }
 
                     // For each rule this herb's groups take part in, every name of the opposite
@@ -492,6 +512,39 @@
             QVERIFY(found.at(1).concerns(1) && found.at(1).concerns(2));
     }
 
+    // A whole-course form sets aside the range alone: unreadable names, pairs and pregnancy
+    // cautions are still reported, and a range not applied stands where an over-dose would.
+    void wholeCourseFormsKeepTheOtherChecks_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        using L = QStringList;
+        QTest::newRow("pair, then ranges, then cautions")
+            << u"制丸(水蜜丸)"_s << u"女"_s << L{u"甘遂:10"_s, u"甘草:60"_s, u"制马钱子:6"_s}
+            << L{u"甘遂与甘草相反"_s,
+                 u"甘遂（有毒）：制丸(水蜜丸)的用量按全疗程开具，每剂常用量 0.5–1.5g 不适用，用量未核对"_s,
+                 u"制马钱子（有大毒）：制丸(水蜜丸)的用量按全疗程开具，每剂常用量 0.3–0.6g 不适用，用量未核对"_s,
+                 u"甘遂：孕妇禁用"_s, u"制马钱子：孕妇禁用"_s};
+        QTest::newRow("gender unknown")
+            << u"powder"_s << QString() << L{u"制附子:60"_s}
+            << L{u"制附子（有毒）：制散的用量按全疗程开具，每剂常用量 3–15g 不适用，用量未核对"_s,
+                 u"制附子：孕妇慎用；患者性别未知，未核对"_s};
+        QTest::newRow("unreadable line first")
+            << u"paste"_s << u"女"_s << L{u"甘遂:10"_s, u"法半夏（打碎:90"_s}
+            << L{u"「法半夏（打碎」：药名无法识别，未做配伍、用量与孕妇用药核对"_s,
+                 u"甘遂（有毒）：膏方的用量按全疗程开具，每剂常用量 0.5–1.5g 不适用，用量未核对"_s,
+                 u"甘遂：孕妇禁用"_s};
+    }
+
+    void wholeCourseFormsKeepTheOtherChecks() {
+        QFETCH(QString, form);
+        QFETCH(QString, gender);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(summaries(checkHerbSafety(linesOf(lines), patientOf(gender), form)), expected);
+    }
+
     // Each kind of finding has its severity, and each severity a look of its own: a 禁用 or a
     // pair is never drawn like a 慎用.
     void severitiesLookApart_data() {
